When a player tells its team that it will reach the ball first, or where it stands itself, the decoded text calls it "teammate 7", as if player 7 were talking about somebody else. Such intercept and player phrases should be in the first person when the number heard is the speaker's own, so a reader can tell self-reports from reports about others. Phrases about other players should stay as they are.

Both `setHeardIntercept` and `setHeardPlayer` receive the sender as their first argument, but they leave it unnamed and build the phrase from the heard number alone through `someone`. That function only separates opponents from teammates, so the speaker's own number comes out as "teammate" plus the number. The command log reader puts the team name, the player's number and a colon before the decoded text. A player announcing its own intercept therefore produces a line where player 7 says something about teammate 7, and the reader has to compare the two numbers to notice that they are the same.

The information needed is already in the callbacks, so I only have to compare the heard number with `sender`. I prefer to do that in a small helper next to `someone` and leave `someone` itself alone. The intercept phrase needs a different verb form in the first person, "I reach" against "reaches", and the player phrase has no verb at all today. If `someone` returned a pronoun, the intercept phrase would read "I reaches the ball". Each callback therefore chooses its own opening words, and the rest of each phrase is shared by both cases.

With sender 7, number 7 and cycle 3, the intercept phrase is now "teammate 7 reaches the ball in 3 cycles", and it becomes "I reach the ball in 3 cycles". With the same sender and number 14, it is "opponent 3 reaches the ball in 3 cycles" both before and after. For a player item with sender 5, unum 5, position (10, -4) and body 90, the phrase changes from "teammate 5 at (10.0, -4.0) facing 90.0" to "I am at (10.0, -4.0) facing 90.0". If sender 6 reports the same player, the text keeps "teammate 5".

Opponents share the numbering, because `someone` treats anything above 11 as an opponent. A sender number is probably always between 1 and 11, but the helper also requires the heard number to be at most 11. An opponent therefore cannot turn into "I", even if a caller passes an unusual sender. `setHeardGoalie` receives no player number, so it has nothing to compare with the sender and keeps its wording. The comment above the overrides says that each of them ignores the sender. That stops being true for these two callbacks, so the comment has to change as well.

A test should decode an intercept item and a player item twice each, once with the sender equal to the number in the item and once with a different sender, and compare the full phrases. An intercept item with a number above 11 should also be decoded with that same number as the sender, to pin down that it still reads as an opponent. Any existing expectation in which a player reports on itself would need the new wording, so that still has to be checked.

@@ -56,9 +56,16 @@
                      : "teammate " + std::to_string(number);
 }
 
+// Whether the number heard in an item is the speaker's own. Numbers above 11 are opponents, so
+// they never are.
+bool isSender(int number, int sender) {
+  return number <= 11 && number == sender;
+}
+
 } // namespace
 
-// Each override ignores the sender and the time, and adds exactly one phrase to items.
+// Each override ignores the time and adds exactly one phrase to items. Only the intercept and
+// player phrases look at the sender: they are in the first person when it speaks of itself.
 void TeamMessageDecoder::Words::setHeardBall(int, const zanto::Vec2D &pos, const zanto::Vec2D &vel,
                                              const zanto::SimTime &) {
   items.push_back("ball at " + at(pos) + " moving " + at(vel));
@@ -67,17 +74,20 @@
                                              const zanto::SimTime &) {
   items.push_back("pass to " + std::to_string(receiver) + " at " + at(pos));
 }
-void TeamMessageDecoder::Words::setHeardIntercept(int, int number, int cycle,
+void TeamMessageDecoder::Words::setHeardIntercept(int sender, int number, int cycle,
                                                   const zanto::SimTime &) {
-  items.push_back(someone(number) + " reaches the ball in " + std::to_string(cycle) + " cycles");
+  // The verb follows the subject: "I reach", but "teammate 5 reaches".
+  const std::string who = isSender(number, sender) ? "I reach" : someone(number) + " reaches";
+  items.push_back(who + " the ball in " + std::to_string(cycle) + " cycles");
 }
 void TeamMessageDecoder::Words::setHeardGoalie(int, const zanto::Vec2D &pos, double body,
                                                const zanto::SimTime &) {
   items.push_back("goalie at " + at(pos) + " facing " + fixed(body));
 }
-void TeamMessageDecoder::Words::setHeardPlayer(int, int unum, const zanto::Vec2D &pos, double body,
-                                               const zanto::SimTime &) {
-  items.push_back(someone(unum) + " at " + at(pos) + " facing " + fixed(body));
+void TeamMessageDecoder::Words::setHeardPlayer(int sender, int unum, const zanto::Vec2D &pos,
+                                               double body, const zanto::SimTime &) {
+  const std::string who = isSender(unum, sender) ? "I am" : someone(unum);
+  items.push_back(who + " at " + at(pos) + " facing " + fixed(body));
 }
 void TeamMessageDecoder::Words::setHeardOffsideLine(int, double x, const zanto::SimTime &) {
   items.push_back("offside line at x " + fixed(x));
